LocalFileControl handles its failures and its request parsing in scattered pieces. The failure exit in open is written out twice, the "could not be read" message is spelled in both open and GetChunk, and the choice between resolved path and raw URL is split between Execute's body and its queued lambda. A change to wording or to failure reporting can therefore miss a copy. Please have each of these rules stated in one place, so that open reads as the sequence of states it reports. States, messages, chunk sizes and accepted requests must stay exactly as they are.

I start with open, because most of the repetition is there. It does two jobs at once: it decides whether the path can be served, and it moves the control into its failure state. Because the two are interleaved, the sequence of clearing m_executing, setting m_info, emitting InetState::Error and returning appears twice. One copy follows the check for an absolute path and a regular file, and the other follows a failed QFile::open. Only the message differs between them.

The second repetition is the text "The file %1 could not be read: %2". It is spelled in open for a file that cannot be opened, and again in GetChunk for a read that returns a negative count. The text is also the key that msg hands to the language table, so the two copies have to match to the letter. If someone corrects one of them, the other still compiles, but it probably loses its translation or shows the user a different wording.

The third awkward spot is Execute. It computes a path, clears it when the verb is neither empty nor GET, and then the queued lambda tests for an empty path and falls back to URL. The empty string acts as a signal between two places that are several lines apart. A reader has to put them together to learn that open always receives one definite string. Nothing in that decision depends on the event loop, so it can be finished before the call is queued.

For Execute I want a file-local function, requestedPath, that takes the URL and the operation and returns the string to open. A verb other than GET returns the URL at once. Otherwise the result of UrlText::localPath is used, unless it is empty, in which case the URL is returned again. The lambda then captures only the generation and the finished path. One small difference is that localPath is no longer called for other verbs. Its result was discarded there anyway, and the function is probably a pure text conversion, so I expect no visible effect.

For open I want a second function, openRegularFile, that returns the opened QFile or a null pointer, and writes the message into a reference parameter when it fails. That leaves one failure branch in open. I considered a private member that sets m_info and emits the state, but it would need a declaration in the class and would still leave two exits. Throwing a Failure from the helper and catching it in open is also possible, but an exception for an outcome handled by the immediate caller adds machinery without making anything clearer.

The shared message gets its own function, readFailure, which takes the QFile and uses its fileName and errorString. GetChunk already builds its text from those two. The text in open uses path instead of fileName, but the QFile there is constructed from that same path, so fileName returns the same string. The substitution still passes both values to one arg call, which matters because a file name that contains a percent sign and a digit must not be treated as a placeholder.

The order of steps around these functions needs care. In open, the generation check has to stay ahead of everything, so a stale call touches neither the disk nor m_info. In the failure branch, m_executing and m_info must both be set before StateChanged is emitted, because a slot may ask StillExecuting or ResponseInfo straight away. In GetChunk, the message must still be built before Cancel, since Cancel drops the file that readFailure reads from. All three orders remain as they are.

The chunk limit is a smaller case of the same problem. The expression for wanted writes 1024 twice, once as the bound and once as the replacement value, and the two only make sense when they are equal. A named constant, MaxChunk, ties them together. I give it the type qint64, which matches wanted, so both arms of the conditional have a common type. A Size of 4096 or 0 gives 1024 under the present lines and under the new ones, 100 gives 100, and 1024 itself is not above the bound and stays 1024.

Take a directory as an example, say "/mnt/usb" with the operation "GET", and assume that localPath gives that path back. At present QFileInfo reports an absolute path that is not a regular file, so m_info becomes "%1 is not a file." with the path filled in, after translation, and Error is emitted. With the new lines openRegularFile makes the same check, returns null with the same text, and the single failure branch emits the same state once.

Another case is worth keeping in mind because it looks odd: the operation "PUT x" with the URL "/data/a.bin". The verb is not GET, so the raw URL is what reaches open, and since that URL is already an absolute path, an existing file there is opened all the same. The new function returns the same raw URL, so the result does not change. Whether other verbs ought to be refused is a question of behaviour, and I leave it out of a cleanup.

Nothing outside this class has to change. The new functions and the constant belong in the unnamed namespace beside msg, and the signatures of Execute, open and GetChunk stay as declared. The remarks about the verb and about relative paths should move along with the code they explain. The remark in GetChunk about building the message before Cancel is still true where it stands.

Tests should pin down the outcomes rather than the helpers. For open, I would check that a missing file, a directory and a relative path to an existing file each give exactly one Error, with StillExecuting false and the expected ResponseInfo inside the slot. For Execute, "get /x", an empty operation and another verb cover the three ways through the path decision. For GetChunk, a file longer than 1024 bytes read with sizes 0, 100 and 4096 covers the limit. A read that fails midway is hard to provoke portably, so that message probably has to be checked by reading.

@@ -24,6 +24,46 @@
     return Lang().GetTranslation(QString::fromUtf8(text));
 }
 
+// The most bytes one GetChunk call reads, also when the caller names no usable size.
+constexpr qint64 MaxChunk = 1024;
+
+// What open is to read for a request: the local path the URL stands for, or else the raw URL.
+// Only the first word of Operation counts, uppercased: "get /x" gives "GET". An empty Operation
+// is taken as GET. Any other verb gets the raw URL.
+QString requestedPath(const QString &URL, const QString &Operation)
+{
+    const QString verb = Operation.trimmed().section(u' ', 0, 0).toUpper();
+    if (!verb.isEmpty() && verb != QLatin1String("GET"))
+        return URL;
+    const QString path = UrlText::localPath(URL);
+    return path.isEmpty() ? URL : path;
+}
+
+// The message for a file whose last open or read failed.
+QString readFailure(const QFile &file)
+{
+    return msg("The file %1 could not be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// Opens path for reading, or returns null with the message for the user in why.
+std::unique_ptr<QFile> openRegularFile(const QString &path, QString &why)
+{
+    const QFileInfo info(path);
+    // A relative path is refused even when it exists. The message tells apart something that is
+    // there but is no regular file (a directory, say) from nothing there at all.
+    if (!info.isAbsolute() || !info.isFile()) {
+        why = info.exists() ? msg("%1 is not a file.").arg(path)
+                            : msg("The file %1 does not exist.").arg(path);
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        why = readFailure(*file);
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 LocalFileControl::LocalFileControl(QObject *parent)
@@ -37,18 +77,11 @@
 {
     Cancel();
     m_executing = true;
-    // Only the first word of Operation counts, uppercased: "get /x" gives "GET". An empty
-    // Operation is taken as GET. Any other verb clears the path, and then open is handed the raw
-    // URL instead.
-    const QString verb = Operation.trimmed().section(u' ', 0, 0).toUpper();
-    QString path = UrlText::localPath(URL);
-    if (!verb.isEmpty() && verb != QLatin1String("GET"))
-        path.clear();
+    const QString path = requestedPath(URL, Operation);
     // Answered from the event loop, as a server's answer would be: the caller has
     // finished starting the request before its first state arrives.
     QMetaObject::invokeMethod(
-        this, [this, g = m_generation, path, URL] { open(g, path.isEmpty() ? URL : path); },
-        Qt::QueuedConnection);
+        this, [this, g = m_generation, path] { open(g, path); }, Qt::QueuedConnection);
 }
 
 void LocalFileControl::open(quint64 generation, const QString &path)
@@ -57,20 +90,11 @@
     // leaves all state alone and emits nothing.
     if (generation != m_generation)
         return;
-    const QFileInfo info(path);
-    auto file = std::make_unique<QFile>(path);
-    // A relative path is refused even when it exists. The message tells apart something that is
-    // there but is no regular file (a directory, say) from nothing there at all.
-    if (!info.isAbsolute() || !info.isFile()) {
+    QString why;
+    auto file = openRegularFile(path, why);
+    if (!file) {
         m_executing = false;
-        m_info = info.exists() ? msg("%1 is not a file.").arg(path)
-                               : msg("The file %1 does not exist.").arg(path);
-        emit StateChanged(InetState::Error);
-        return;
-    }
-    if (!file->open(QIODevice::ReadOnly)) {
-        m_executing = false;
-        m_info = msg("The file %1 could not be read: %2").arg(path, file->errorString());
+        m_info = why;
         emit StateChanged(InetState::Error);
         return;
     }
@@ -99,14 +123,13 @@
         return {};
     // Each read is capped at 1024 bytes, and zero or negative sizes also read 1024: GetChunk(4096)
     // and GetChunk(0) both read at most 1024.
-    const qint64 wanted = Size <= 0 || Size > 1024 ? 1024 : Size;
+    const qint64 wanted = Size <= 0 || Size > MaxChunk ? MaxChunk : Size;
     QByteArray chunk(wanted, Qt::Uninitialized);
     const qint64 n = m_file->read(chunk.data(), wanted);
     // The message is built before Cancel, because Cancel drops m_file and with it the file name
     // and the error text.
     if (n < 0) {
-        const QString why =
-            msg("The file %1 could not be read: %2").arg(m_file->fileName(), m_file->errorString());
+        const QString why = readFailure(*m_file);
         Cancel();
         throw Failure(InetError::RequestFailed, why);
     }
